A multiplayer pickup spawner with Random set does not choose fairly among its preferred pickups. A slot that is empty, or whose pickup the running mode refuses, passes its share of the draws to the next usable slot. A spawner that names two files in its first two slots therefore places the first one four times out of five. With Random set, each preferred file that yields an allowed pickup should be equally likely, wherever the gaps lie. Spawners without Random must keep their slot order. The number of random values that a respawn consumes may change.

Respawn treats Random as a choice of starting point. It passes RandomInt(0, kPreferredCount - 1) to ChooseAndCreate, which walks the slots from there, wraps at the end and returns the first pickup that is allowed. The starting slot is drawn evenly, but the result is not, because each slot that yields nothing hands its draws to whichever usable slot follows it.

The simplest case is a spawner with files in slots 0 and 1 and nothing in slots 2, 3 and 4. A start of 0 gives slot 0 and a start of 1 gives slot 1. Starts of 2, 3 and 4 skip the empty slots, wrap round and also give slot 0. The first file therefore comes up for four of the five possible draws and the second for only one. Since the preferred slots need not all be filled, a short list like this is probably an ordinary set-up.

Refused pickups cause the same skew. Suppose all five slots are named and the running mode's arsenal refuses the pickup in slot 1. A start of 1 builds that candidate, deletes it and moves on to slot 2, while a start of 2 also gives slot 2. Slot 2 then gets two draws in five, and slots 0, 3 and 4 get one each. The bias depends on the match options as well as on the level data, so a designer cannot remove it by rearranging the files.

Drawing the start among the named slots only would mend the first case but not the second. Whether a pickup is allowed is known only after its actor has been created, because the type comes from the created pickup. The draw therefore has to be repeated when a candidate fails, instead of stepping to its neighbour.

I collect the named files in a small local array, draw one of them and try it. If it gives nothing, I put the last remaining file in its place, shrink the count and draw again. Every usable file is treated alike at each draw, so each is equally likely to be the one that gets placed. The loop ends after at most one attempt per named file, so a spawner whose files are all refused still ends with null, and Respawn still returns 0.

With the two-file example, the array holds two entries and RandomInt(0, 1) picks either one, so each file has one chance in two. In the example with slot 1 refused, a usable file wins on the first draw one time in five. One time in five the refused file is drawn first, and the second draw is then made among the four that remain. That adds one twentieth, so each usable file ends up with exactly one chance in four.

Another way would be to create all the candidates first and then draw among the allowed ones. That is also fair, but it builds and deletes actors that are never needed whenever the first draw would have succeeded. Creating an actor from a type file is probably the expensive part of a respawn, so I prefer to draw first and build afterwards. If the first drawn file is accepted, just one candidate is made, as happens today when the starting slot is good.

ChooseAndCreate keeps its signature and its meaning. The header describes it as the first allowed pickup from the start index on, wrapping, and the spawner tests call it directly with a start. Changing it to ignore its argument would break that contract. Respawn calls it with 0 when Random is off, exactly as it does now, and takes the new path only when Random is on.

Both paths need the same three pieces: the test of modeFlags against the running mode, the lookup of a slot's file name, and the creation and judging of one candidate. I move these into file-local functions so that the two searches cannot drift apart. They need only public members of MPPickup, so the header stays untouched. The details move with them. A missing mode still gives bit 0 and holds nothing back, the name still comes from the preferred array when preferredList has not been filled, and a refused actor is still deleted before it joins the level.

A few edge cases deserve a thought. If no slot is named, the count is zero and RandomInt is not called, which avoids an empty range. With one named file the range is 0 to 0, and that file is tried once. If the same file name stands in two slots, it still counts twice, which I keep because it lets a level author weight a choice on purpose.

One side effect can be noticed from outside. Today a random Respawn that gets past the occupied check draws exactly one number. Afterwards it draws one number for each candidate tried, and none when the mode holds the spawner back or no file is named. When all five slots are named and the first one drawn is accepted, both the range and the number of draws match today's. Anything that replays a fixed random sequence through a spawner with gaps or refusals may see different picks, and I should check whether any test depends on that.

A test should set Random on a spawner with two allowed files in the first two slots, respawn it many times and check that both come up about equally often, with a tolerance wide enough not to be flaky. A second test should put a refused type between allowed ones and check that its right-hand neighbour is not favoured. A third should clear Random and confirm that the lowest usable slot always wins. Finally, a spawner with only refused files should return 0 from Respawn and leave nothing placed.

@@ -2,9 +2,10 @@
  * Keeps one multiplayer pickup at a time on this actor's spot and puts down another after the last
  * one has gone. Initialise collects the preferred file names and sets the delay, and Update
  * advances the countdown and notices when the placed pickup no longer exists. When the countdown
- * ends, OnCountdownExpired calls Respawn, which lets ChooseAndCreate pick a file and
- * IsPickupAllowed judge the result. The placed reference and the occupied flag work together: the
- * flag still set beside an empty reference means the pickup has just vanished.
+ * ends, OnCountdownExpired calls Respawn, which lets ChooseAndCreate pick a file in slot order, or
+ * CreateAtRandom draw one when Random is set, and IsPickupAllowed judge the result. The placed
+ * reference and the occupied flag work together: the flag still set beside an empty reference
+ * means the pickup has just vanished.
  */
 #include "Game/Weapons/Pickups/MPPickup.h"
 
@@ -19,6 +20,66 @@
 #include "Game/Weapons/Pickups/KavanPickup.h"
 #include "Shared/World/Core/ActorTypes/ModeTable.h"
 #include "Shared/World/Core/Game/Level.h"
+
+namespace {
+
+// Whether the running mode is one in which the spawner places nothing.
+bool IsHeldBack(const MPPickup& spawner)
+{
+    MultiplayerMode* mode = MultiplayerMode::GetRunning();
+    // Without a running mode the bit is 0 and matches no flag, so the spawner is not held back.
+    const uint32_t bit = mode ? mode->GetModeBit() : 0;
+    return (bit & uint32_t(spawner.modeFlags)) != 0;
+}
+
+// The file named in the slot, or null when the slot is empty.
+const String* FileInSlot(const MPPickup& spawner, int32_t slot)
+{
+    // Before Initialise has filled the list, the name comes from the array itself.
+    const bool listed = slot < int32_t(spawner.preferredList.size());
+    const String* file = listed ? spawner.preferredList[size_t(slot)] : &spawner.preferred[slot];
+    return file && !file->IsEmpty() ? file : nullptr;
+}
+
+// The file's pickup when the running mode allows it, else null.
+KavanPickup* CreateAllowed(const MPPickup& spawner, const String& file)
+{
+    const std::string spawnedName = std::string(spawner.GetName()) + "(Spawned)";
+    Actor* actor = Level::CreateActorFromTypeFile(spawner.GetLevel(), spawnedName.c_str(), file.CStr());
+    if (!actor)
+        return nullptr;
+    // The pickup type is known only once the actor has been created, so a candidate is built
+    // first and judged afterwards. One with another type key or a refused type is deleted
+    // below, before it has joined the level.
+    KavanPickup* pickup = CompareNoCase(actor->typeKey.CStr(), "KavanPickup") == 0 ? AsKavanPickup(actor) : nullptr;
+    if (pickup && MPPickup::IsPickupAllowed(pickup->GetPickupType()))
+        return pickup;
+    delete actor;
+    return nullptr;
+}
+
+// Draws among the named files until one gives an allowed pickup. A file that gives nothing leaves
+// the draw, so its share is spread over all the others and not passed to the slot after it.
+KavanPickup* CreateAtRandom(const MPPickup& spawner)
+{
+    if (IsHeldBack(spawner))
+        return nullptr;
+    const String* files[MPPickup::kPreferredCount];
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < MPPickup::kPreferredCount; ++slot) {
+        if (const String* file = FileInSlot(spawner, slot))
+            files[count++] = file;
+    }
+    while (count > 0) {
+        const int32_t drawn = RandomInt(0, count - 1);
+        if (KavanPickup* pickup = CreateAllowed(spawner, *files[drawn]))
+            return pickup;
+        files[drawn] = files[--count];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -122,9 +183,9 @@
 {
     if (occupied)
         return 0;
-    // Random changes just the slot where the search begins; the other slots are still tried if
-    // that one gives nothing.
-    KavanPickup* pickup = ChooseAndCreate(random ? RandomInt(0, kPreferredCount - 1) : 0);
+    // With Random set, each file that gives an allowed pickup is equally likely; without it the
+    // lowest such slot wins.
+    KavanPickup* pickup = random ? CreateAtRandom(*this) : ChooseAndCreate(0);
     if (!pickup)
         return 0;
     MultiplayerMode* mode = MultiplayerMode::GetRunning();
@@ -155,29 +216,16 @@
 
 KavanPickup* MPPickup::ChooseAndCreate(int32_t start)
 {
-    MultiplayerMode* mode = MultiplayerMode::GetRunning();
-    const uint32_t bit = mode ? mode->GetModeBit() : 0;
-    // Without a running mode the bit is 0 and matches no flag, so the spawner is not held back.
-    if (bit & uint32_t(modeFlags))
+    if (IsHeldBack(*this))
         return nullptr;
-    const std::string spawnedName = std::string(GetName()) + "(Spawned)";
     for (int32_t tried = 0; tried < kPreferredCount; ++tried) {
         // Each slot is tried once, wrapping at the end: a start of 3 gives 3, 4, 0, 1, 2.
         const int32_t index = (start + tried) % kPreferredCount;
-        // Before Initialise has filled the list, the name comes from the array itself.
-        const String* file = index < int32_t(preferredList.size()) ? preferredList[size_t(index)] : &preferred[index];
-        if (!file || file->IsEmpty())
+        const String* file = FileInSlot(*this, index);
+        if (!file)
             continue;
-        Actor* actor = Level::CreateActorFromTypeFile(level, spawnedName.c_str(), file->CStr());
-        if (!actor)
-            continue;
-        // The pickup type is known only once the actor has been created, so a candidate is built
-        // first and judged afterwards. One with another type key or a refused type is deleted
-        // below, before it has joined the level.
-        KavanPickup* pickup = CompareNoCase(actor->typeKey.CStr(), "KavanPickup") == 0 ? AsKavanPickup(actor) : nullptr;
-        if (pickup && IsPickupAllowed(pickup->GetPickupType()))
+        if (KavanPickup* pickup = CreateAllowed(*this, *file))
             return pickup;
-        delete actor;
     }
     return nullptr;
 }
